The port 100 message loop fuzz target spells out every link message on its own. To deliver a complete parameter block, an input has to line up a long run of type-3 messages whose lengths add up exactly, and a command larger than one message needs several matching pieces. Random mutation is unlikely to find either, so the code behind a finished transfer gets little exercise. Let a short input ask for a whole parameter block, or for a whole command from the table at its request size, with contents the input can still influence. Keep the work per input bounded.

The fuzz target reads a type byte, a flags byte and a 16-bit length, then hands exactly one message to `MsgLoopHandle`. That suits malformed headers and odd orderings, because every message is independent. It suits transfers that span many messages badly, because each piece costs its own header and all the pieces have to agree with each other.

The parameter block is the extreme case. Its wire form is `kSlaveInitParaSize`, 314252 bytes, and the largest body is `kPcivMsgMaxBody`, 4064 bytes. That makes 77 full pieces and a last one of 1324 bytes. An input that wants this today needs 78 headers, which is 312 bytes before any content, and every length has to be right. Coverage feedback probably gives little guidance on the way, since each further piece takes the same path as the one before it.

What lies behind a finished block matters for the other messages too. The result codes include `HOST_CMD_NOT_READY` for a system start that has not finished, so the dispatcher probably refuses most commands until the start hook has set the ready flag. If so, an input that never completes a block hardly gets a command as far as a handler. Commands have a smaller version of the same problem: a piece carries at most `kHostCmdPieceMaxData`, 4052 data bytes, while the request size in the table is a 16-bit field.

I let two type bytes stand for whole transfers: 0xFE for the parameter block and 0xFF for a command. Read the present way, they have the top bit set and give types 126 and 127, and `PcivMsgType` ends at 28. Plenty of other bytes still produce unknown types, so almost nothing is lost. The bytes below 0x80 would be a worse choice, because they select the known types through `kTypes` and saved inputs probably use them heavily. A saved input that contains 0xFE or 0xFF in the type position does read differently afterwards, which I accept for a fuzz corpus.

A simpler alternative is to set the ready flag directly at the beginning of each input. That would open the dispatcher, but it would skip the assembly of the block, which is part of what this target is for. It would also make the state before the start unreachable. Sending real pieces through `MsgLoopHandle` keeps both states available and lets the loop decide when the block is complete.

For the contents, a fill byte covers most of the transfer and a 16-bit count says how many bytes at the front come from the input. The fill byte can be zero, which is probably the easiest block for the loop to accept, and the input bytes let mutation work on the early fields. If the input ends before the count is used up, `Reader::Bytes` copies what is left and the fill stays in place behind it. Each piece is first covered with 0xA5, as the single messages are, so a short last piece still has recognisable leftovers behind its length.

The input `FE 00 00 00 00` shows the difference. Under the present lines it is a message of type 126 with length 0, and the one remaining zero byte becomes an empty type-1 message. Under the new lines the first two bytes are type and flags, the third is a zero fill and the last two are a count of zero. The loop receives 77 type-3 messages of 4064 bytes and one of 1324, none of which asks for an acknowledgement.

An input that begins `FF 00 05 01` is a type-127 message today, and the bytes 05 01 are read as length 261. Under the new lines they mean code 105 and channel 1, followed by the parameter, the fill byte and the count. The code is taken modulo `kHostCmdCount`, so the table lookup never returns null. If the request size of a code were 5000, the loop would get two pieces with 4052 and 948 data bytes, which are bodies of 4064 and 960 bytes, each beginning with the same code, channel and parameter. A request size of zero still has to send something, so the pieces are sent in a `do` loop that produces one bare head in that case.

The work per input needs attention. The loop allows 400 rounds today, and one round is one message. If a whole block counted as one round, a small input could push 31200 messages through the loop and start the system up to 400 times, which is slow under a sanitizer. I therefore count messages instead of rounds: both transfers return how many pieces they sent, and a single message adds one. The limit is checked before a transfer begins, so a block that starts at 399 ends at 477 messages. That small overshoot is better than cutting a block short, because the whole point is that it arrives complete.

The plain path keeps its present reading of the input, and bit 0 of the flags asks for an acknowledgement in the whole transfers as it does there. Bit 2 adds 64 to the channel, so a whole command can easily address the zero channel. The comment above the entry point documents the input layout, so it has to describe the two new type bytes as well.

Useful seeds to keep are the five-byte block above, the same block followed by a 0xFF command, and a command whose request exceeds 4052 bytes. The second one should show whether commands reach `ReadingHandler` after the start, which still has to be checked against the loop and the dispatcher.

@@ -3,7 +3,9 @@
 // through the dispatcher's checks to handlers that read the bytes the table gives
 // them; the system start, the transfer ports (2) and the sender set-up (5) are
 // recorded instead of connecting ports and starting threads. The loop and the
-// parameter block start afresh for every input.
+// parameter block start afresh for every input. A few input bytes can also stand for
+// a whole parameter block or a whole command, cut into full-length pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,61 @@
   return 0;
 }
 
+// Type bytes that stand for a whole transfer; as plain type bytes they would give the
+// types 126 and 127, which the link does not have.
+constexpr uint32_t kWholeInitPara = 0xFE;
+constexpr uint32_t kWholeCommand = 0xFF;
+// No message or transfer begins once an input has sent this many messages.
+constexpr uint32_t kMaxMessages = 400;
+
+// Lays `len` bytes of a transfer at `out`: input bytes while `*own` lasts, then `fill`.
+void LayPiece(fuzzsvc::Reader* in, uint8_t* out, uint32_t len, uint32_t* own, uint32_t fill) {
+  uint32_t k = std::min(len, *own);
+  std::memset(out, static_cast<int>(fill), len);
+  in->Bytes(out, k);
+  *own -= k;
+}
+
+// Sends a parameter block of the full wire size; returns the number of messages.
+uint32_t SendInitPara(PcivMsg* msg, fuzzsvc::Reader* in, uint32_t flags) {
+  uint32_t fill = in->U8();
+  uint32_t own = in->U16();
+  uint32_t pieces = 0;
+  for (uint32_t done = 0; done < kSlaveInitParaSize; ++pieces) {
+    uint32_t len = std::min(kPcivMsgMaxBody, kSlaveInitParaSize - done);
+    std::memset(msg->body, 0xA5, sizeof(msg->body));
+    LayPiece(in, msg->body, len, &own, fill);
+    msg->head = {0, PCIV_MSG_INIT_PARA, len, flags & 1};
+    MsgLoopHandle(g_st, msg);
+    done += len;
+  }
+  return pieces;
+}
+
+// Sends a command with the request size of the table; returns the number of messages.
+uint32_t SendCommand(PcivMsg* msg, fuzzsvc::Reader* in, uint32_t flags) {
+  uint32_t code = kHostCmdFirst + in->U8() % kHostCmdCount;
+  uint32_t chan = in->U8() | (flags & 4 ? 64 : 0);
+  uint32_t param = in->U32();
+  uint32_t fill = in->U8();
+  uint32_t own = in->U16();
+  uint32_t size = HostCmdReqSize(*HostCmdLookup(code));
+  uint32_t done = 0, pieces = 0;
+  do {  // a command without data is one bare head
+    uint32_t len = std::min(kHostCmdPieceMaxData, size - done);
+    std::memset(msg->body, 0xA5, sizeof(msg->body));
+    wire::WrLe32(msg->body, code);
+    wire::WrLe32(msg->body + 4, chan);
+    wire::WrLe32(msg->body + 8, param);
+    LayPiece(in, msg->body + kHostCmdPieceHead, len, &own, fill);
+    msg->head = {0, PCIV_MSG_HOST_CMD, kHostCmdPieceHead + len, flags & 1};
+    MsgLoopHandle(g_st, msg);
+    done += len;
+    ++pieces;
+  } while (done < size);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +126,9 @@
 // not), flags (bit 0 asks for an acknowledgement), a 16-bit body length and the body.
 // A type-1 body starts with code (100 + a byte, so the whole table and past it),
 // channel and parameter.
+// Type byte 0xFE sends a whole parameter block, 0xFF a whole command of the table. After
+// the flags come, for a command, code, channel and parameter; then for both a fill byte
+// and a 16-bit count of the leading data bytes that the input spells out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_st == nullptr) return 0;
   static const uint32_t kTypes[16] = {1, 1, 1, 2, 3, 3, 4, 5, 17, 19, 21, 22, 0, 7, 18, 200};
@@ -77,9 +137,13 @@
   std::memset(dip, 0, sizeof(*dip));
   static PcivMsg msg;
   fuzzsvc::Reader in{data, size};
-  for (int i = 0; i < 400 && !in.Empty(); ++i) {
+  for (uint32_t sent = 0; sent < kMaxMessages && !in.Empty();) {
     uint32_t t = in.U8();
     uint32_t flags = in.U8();
+    if (t == kWholeInitPara || t == kWholeCommand) {
+      sent += t == kWholeCommand ? SendCommand(&msg, &in, flags) : SendInitPara(&msg, &in, flags);
+      continue;
+    }
     uint32_t len = in.U16() % (kPcivMsgMaxBody + 1);
     msg.head = {0, (t & 0x80) ? t & 0x7F : kTypes[t & 15], 0, flags & 1};
     std::memset(msg.body, 0xA5, sizeof(msg.body));  // what a longer earlier message left
@@ -98,6 +162,7 @@
     }
     msg.head.MsgLen = len;
     MsgLoopHandle(g_st, &msg);
+    ++sent;
   }
   return 0;
 }
